In main of the peer generator, setting a value mostly means typing the record member's name twice, once as the target and once as the label for a failure. Nothing ties the two together, so a copied line can blame the wrong member. The conversion calls, string lengths and arc-array sizes around them are also spelled out again for each value. Please cut this repetition so that adding a value takes one short line and, for members set directly in the record, the name is written once. The values set, their order and the failure labels must stay as they are.

The setting code in main is a long run of lines with the same shape. Most call a library function such as asn_long2INTEGER or asn_double2REAL on the address of a member of v, wrap the call in check, and pass a string literal that repeats the member's name. For the reals alone this shape occurs eleven times, and only the member and the value differ from line to line.

The weak point is the literal. In check(asn_double2REAL(&v.realNear, peerRealNear), "realNear") the compiler verifies the member, but it has no opinion about the string. If I copy that line for a new real and forget the last argument, the program still builds and sets the right member, while a failure is reported under the neighbour's name. The label is only useful when something goes wrong, so such a slip would probably go unnoticed until then.

The other repetition is mechanical. Four of the integer lines each cast to long, because their constants are int64_t and the library function takes a long. The text and time lines each name their constant twice, once as data and once inside strlen. The arc lines are the worst, because each names its array four times: as the argument, in the element size, and twice in the division that gives the count.

Naming the array four times carries the same copying risk, with a worse outcome than a wrong label. An arc call that takes its element size from peerOid while passing peerOidWide would tell the library to read 8-byte elements as 4-byte ones. The existing comment above those calls already explains that the element size decides how the array is read, so it makes sense to derive both sizes from a single mention of the array.

I want plain functions wherever a function can do the job, since they keep type checking and are easy to step through. setInteger takes an int64_t and does the cast to long in one place. setReal wraps asn_double2REAL. setText calls setOctets with strlen of its argument. All of them end in check exactly as the present calls do, so the status is handled the same way.

A function cannot recover the name of the member it was given, so the label needs the preprocessor. V_MEMBER(m) expands to the address of v.m followed by the stringized m, which fills the first two parameters of a setter. For this to work the label has to come directly after the target, so I move the what parameter of setOctets and setBits to second place and give the new functions the same order.

The arcs need a macro of their own for a different reason. Once an array is passed to a function it decays to a pointer, and sizeof no longer gives its length. SET_V_ARCS therefore takes the library function, the member and the array, and computes the sizes where the array type is still known. Passing the library function as an argument lets one macro serve both OBJECT_IDENTIFIER_set_arcs and RELATIVE_OID_set_arcs.

I considered a table of members and values that main would loop over. The kinds differ too much for that: integers, doubles, byte arrays with a length, bit strings with a bit count, and arcs of two widths. A table would need a tag and a union, or one table per kind, and it would be longer than the calls it replaces. I also considered one macro per kind of value, but that would hide the calls behind several macros where a single small one is enough.

Both macros refer to v by name, which is normally a poor habit. I accept it here because they sit directly above main, are used only there, and carry the V in their names. Passing the record as a further argument would put the same token on every line again. V_MEMBER also cannot be parenthesized, since it deliberately yields two arguments, and its comment should say so.

Two values do not fit V_MEMBER. uintMax64 and utcTime are optional members that point at separate variables in main, so the target is not &v.something at the moment of setting. uintMax64 has the only unsigned conversion, and a helper with one caller would save nothing, so that call stays as it is. The UTC time goes through setText with its label written by hand, because &utc and "utcTime" really are two different names.

Two examples show that the arguments do not change. For genTime the present line passes peerGenTime, which is "20240229123456.789Z", with strlen giving 19, and the label "genTime". setText(V_MEMBER(genTime), peerGenTime) passes the same pointer, computes the same 19 and produces the same label. For oidWide the present call passes an element size of 8 and a count of 24 / 8, which is 3. SET_V_ARCS gives 8 and 3 from the one mention of peerOidWide, and the label is again "oidWide".

The special reals deserve a look, since they now pass through a function parameter. The parameter is a double, and asn_double2REAL receives a double today, so negative zero keeps its sign and the infinities stay infinite. The binary data must not go through setText. peerOctetsLong begins with a zero byte, for which strlen would give 0, so the octet strings keep calling setOctets with an explicit length.

Changing a parameter order always raises the question of missed callers. Both functions are static, so the callers are limited to this program's own source. A call left in the old order would put the size_t length where a const void* is expected, which the compiler diagnoses. setText is less protected, because its label and its text are both const char*. V_MEMBER settles the order for the four text members, which leaves only the utcTime call to read carefully.

No new test values are called for, since the set of values does not change. The test that decodes the peer's documents compares them against the same constants from values.h, so it already covers a value that lands in the wrong member or gets the wrong length. What I would check in addition is that basic.xml is byte for byte the same before and after. The failure labels are not covered by that comparison, but for the members that use either macro they now follow from the member name itself.

@@ -24,13 +24,27 @@
 
 /* The explicit length matters for binary data: peerOctetsLong begins with a zero byte, where a
    length found by terminator would be 0. */
-static void setOctets(OCTET_STRING_t* s, const void* data, size_t n, const char* what) {
+static void setOctets(OCTET_STRING_t* s, const char* what, const void* data, size_t n) {
   check(OCTET_STRING_fromBuf(s, (const char*)data, (int)n), what);
+}
+
+/* For the character and time types, whose values are strings without a zero byte inside. */
+static void setText(OCTET_STRING_t* s, const char* what, const char* text) {
+  setOctets(s, what, text, strlen(text));
+}
+
+/* Serves ENUMERATED as well, which the peer stores as an INTEGER. */
+static void setInteger(INTEGER_t* i, const char* what, int64_t value) {
+  check(asn_long2INTEGER(i, (long)value), what);
+}
+
+static void setReal(REAL_t* r, const char* what, double value) {
+  check(asn_double2REAL(r, value), what);
 }
 
 /* The record takes over the malloc'ed buffer, which is released with its contents at the end of
    main. For 70 bits n is 9 and bits_unused is 72 - 70 = 2. */
-static void setBits(BIT_STRING_t* s, const unsigned char* data, uint32_t nbits, const char* what) {
+static void setBits(BIT_STRING_t* s, const char* what, const unsigned char* data, uint32_t nbits) {
   size_t n = (nbits + 7) / 8;
   /* Asking for at least one byte means a NULL result can only be a failure. check then exits, so
      memcpy never gets a null target. */
@@ -70,6 +84,16 @@
   }
 }
 
+/* Both macros work on the record v of main. This one stands for the first two arguments of a
+   setter, the member's address and its name for check, so it cannot have parentheses around it. */
+#define V_MEMBER(m) &v.m, #m
+
+/* A macro because the sizes must be taken where arcs is still an array. The cast is for
+   RELATIVE_OID_set_arcs, which takes its arcs without const. */
+#define SET_V_ARCS(setter, m, arcs)                   \
+  check(setter(&v.m, (void*)(arcs), sizeof (arcs)[0], \
+               sizeof (arcs) / sizeof (arcs)[0]), #m)
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: gen OUTDIR\n");
@@ -80,52 +104,49 @@
      take stack garbage for an old buffer and free it. */
   memset(&v, 0, sizeof v);
 
-  check(asn_long2INTEGER(&v.intSmall, (long)peerIntSmall), "intSmall");
-  check(asn_long2INTEGER(&v.intNeg, (long)peerIntNeg), "intNeg");
-  check(asn_long2INTEGER(&v.intMin64, (long)peerIntMin64), "intMin64");
-  check(asn_long2INTEGER(&v.intMax64, (long)peerIntMax64), "intMax64");
+  setInteger(V_MEMBER(intSmall), peerIntSmall);
+  setInteger(V_MEMBER(intNeg), peerIntNeg);
+  setInteger(V_MEMBER(intMin64), peerIntMin64);
+  setInteger(V_MEMBER(intMax64), peerIntMax64);
   INTEGER_t uintMax64;
   memset(&uintMax64, 0, sizeof uintMax64);
   check(asn_ulong2INTEGER(&uintMax64, (unsigned long)peerUIntMax64), "uintMax64");
   v.uintMax64 = &uintMax64;
   v.boolTrue = peerBoolTrue;
   v.boolFalse = peerBoolFalse;
-  check(asn_long2INTEGER(&v.colour, peerColour), "colour");
+  setInteger(V_MEMBER(colour), peerColour);
 
-  check(asn_double2REAL(&v.realTenth, peerRealTenth), "realTenth");
-  check(asn_double2REAL(&v.real1024, peerReal1024), "real1024");
-  check(asn_double2REAL(&v.realNegZero, -0.0), "realNegZero");
-  check(asn_double2REAL(&v.realZero, 0.0), "realZero");
-  check(asn_double2REAL(&v.realHuge, peerRealHuge), "realHuge");
-  check(asn_double2REAL(&v.realThird, peerRealThird), "realThird");
-  check(asn_double2REAL(&v.realNear, peerRealNear), "realNear");
-  check(asn_double2REAL(&v.realTiny, peerRealTiny), "realTiny");
-  check(asn_double2REAL(&v.realPlusInf, INFINITY), "realPlusInf");
-  check(asn_double2REAL(&v.realMinusInf, -INFINITY), "realMinusInf");
-  check(asn_double2REAL(&v.realNaN, NAN), "realNaN");
+  setReal(V_MEMBER(realTenth), peerRealTenth);
+  setReal(V_MEMBER(real1024), peerReal1024);
+  setReal(V_MEMBER(realNegZero), -0.0);
+  setReal(V_MEMBER(realZero), 0.0);
+  setReal(V_MEMBER(realHuge), peerRealHuge);
+  setReal(V_MEMBER(realThird), peerRealThird);
+  setReal(V_MEMBER(realNear), peerRealNear);
+  setReal(V_MEMBER(realTiny), peerRealTiny);
+  setReal(V_MEMBER(realPlusInf), INFINITY);
+  setReal(V_MEMBER(realMinusInf), -INFINITY);
+  setReal(V_MEMBER(realNaN), NAN);
 
-  setOctets(&v.octets, peerOctets, sizeof peerOctets, "octets");
-  setOctets(&v.octetsLong, peerOctetsLong, sizeof peerOctetsLong, "octetsLong");
-  setOctets(&v.octetsEmpty, "", 0, "octetsEmpty");
-  setBits(&v.bits, peerBits, peerBitsCount, "bits");
-  setBits(&v.bitsLong, peerBitsLong, peerBitsLongCount, "bitsLong");
+  setOctets(V_MEMBER(octets), peerOctets, sizeof peerOctets);
+  setOctets(V_MEMBER(octetsLong), peerOctetsLong, sizeof peerOctetsLong);
+  setOctets(V_MEMBER(octetsEmpty), "", 0);
+  setBits(V_MEMBER(bits), peerBits, peerBitsCount);
+  setBits(V_MEMBER(bitsLong), peerBitsLong, peerBitsLongCount);
 
   /* The element size tells the library how to read the array: 4 bytes for the 7 arcs here, 8 bytes
      for the 3 of peerOidWide. */
-  check(OBJECT_IDENTIFIER_set_arcs(&v.oid, peerOid, sizeof peerOid[0],
-                                   sizeof peerOid / sizeof peerOid[0]), "oid");
-  check(OBJECT_IDENTIFIER_set_arcs(&v.oidWide, peerOidWide, sizeof peerOidWide[0],
-                                   sizeof peerOidWide / sizeof peerOidWide[0]), "oidWide");
-  check(RELATIVE_OID_set_arcs(&v.relOid, (void*)peerRelOid, sizeof peerRelOid[0],
-                              sizeof peerRelOid / sizeof peerRelOid[0]), "relOid");
+  SET_V_ARCS(OBJECT_IDENTIFIER_set_arcs, oid, peerOid);
+  SET_V_ARCS(OBJECT_IDENTIFIER_set_arcs, oidWide, peerOidWide);
+  SET_V_ARCS(RELATIVE_OID_set_arcs, relOid, peerRelOid);
 
-  setOctets(&v.utf8, peerUtf8, strlen(peerUtf8), "utf8");
-  setOctets(&v.ia5, peerIa5, strlen(peerIa5), "ia5");
-  setOctets(&v.genTime, peerGenTime, strlen(peerGenTime), "genTime");
-  setOctets(&v.genTimeOffset, peerGenTimeOffset, strlen(peerGenTimeOffset), "genTimeOffset");
+  setText(V_MEMBER(utf8), peerUtf8);
+  setText(V_MEMBER(ia5), peerIa5);
+  setText(V_MEMBER(genTime), peerGenTime);
+  setText(V_MEMBER(genTimeOffset), peerGenTimeOffset);
   UTCTime_t utc;
   memset(&utc, 0, sizeof utc);
-  setOctets(&utc, peerUtcTime, strlen(peerUtcTime), "utcTime");
+  setText(&utc, "utcTime", peerUtcTime);
   v.utcTime = &utc;
 
   writeDoc(&v, XER_F_BASIC, argv[1], "basic.xml");
